The resize tests for far memory cover too few cases. Only the thing array is ever resized, and it only grows, so a level array at another position in the table, or one that shrinks, goes unchecked. Where another block is resized, the tests compare contents but not block sizes, so a block left at its old size would pass. We want each of the five level arrays grown, shrunk and grown again, with contents and sizes checked for all five after each step, and the far memory accounted for afterwards. Present checks must stay as strict.

ResizeFar has a wider contract than the tests exercise. It passes the block and the five level arrays through the swap file, keeps the old contents up to the smaller of the two sizes, and updates the pointers of the arrays that move. The caller stores the returned address for the resized block itself. That contract holds for any of the five arrays and for both directions.

GrowingOneLevelArrayKeepsAllFive fills all five arrays and then resizes kThingArray from 40 records to 4000. That is the first entry of the table and it only grows. If ResizeFar confused the resized array with its neighbours at a later index, or kept the wrong number of bytes when an array shrinks, this test would not notice.

The second gap is block size. The growing test compares FarBlockSize for the grown block, but for the other four arrays it reads only the contents. In ResizingAnotherBlockPassesTheArraysThrough the list shrinks to 3 bytes and grows to 10, and only the text "abc" is compared. If the shrink returned the old 6-byte block untouched, the comparison with "abc" would still succeed.

ResizeWithNoLevelMovesOnlyTheBlock has the same weakness. It grows a block from 1000 to 2000 bytes and checks the first 1000 for 0x5A, without asking whether the block really became 2000 bytes long. It does not shrink the block at all.

The obvious approach is to copy the growing test once per array and once per direction. That repeats the same bookkeeping many times: which address to store, which capacity to set, and how many bytes still hold the pattern. The last item is the easy one to get wrong, because after a shrink and a second growth the patterned part is neither the old size nor the new size.

I therefore let the fixture remember that number for each array, in a member called patterned. Fill sets it to the full byte count. A new helper, Resize, calls ResizeFar, stores the returned address, lowers patterned to the new size if that is smaller, and only then sets the capacity. Growth never raises patterned, because the contents of the added part are unspecified.

The order inside Resize matters. The present test leaves a.capacity[kThingArray] at its old value while ResizeFar runs and sets it to 4000 at the end. The table holds the address of that capacity, and ResizeFar probably reads it to find out how many bytes to move, so I keep the capacity unchanged until the call returns.

A second helper, ExpectAllIntact, checks all five arrays at once. For an array with a capacity of zero it expects a null pointer. For the others it expects a non-null pointer, a FarBlockSize equal to capacity times record size, and the pattern over the remembered length. It stops with an ASSERT at a null pointer, since reading through one would crash the test program instead of reporting a failure.

Take the thing array in the new test, with 40 records of 10 bytes. It holds 400 patterned bytes. Resized to 80 records it must be 800 bytes long with 400 still patterned; resized to 20 records it is 200 bytes long and all 200 are patterned; resized back to 40 it is 400 bytes long, but only the first 200 may be compared. Under the present lines the same array goes from 400 to 40000 bytes, 400 bytes are compared, and no smaller size is tried.

For the list block, the present lines accept any result of ResizeFar(list, 3) that starts with "abc". With the size comparison added, a block that still reports 6 bytes fails, and so does one that does not report 10 after the growth. I also run ExpectAllIntact after both calls, so the vertex and sector arrays are checked after the shrink as well as at the end, and the three arrays that are not filled must still be null.

The growing test can use the helpers without losing a check. Its comparison of the grown block with 4000 records, the pattern over the first 400 bytes of that block and the patterns of the other four arrays all happen in ExpectAllIntact, which adds the sizes of those four. For the block without a level, I resize first to 2000 and then to 500 bytes in one loop and compare the smaller of the new size and 1000 bytes each time.

Memory accounting needs some care, because I do not want to assume how much the allocator takes for itself per block. After the step from doubled to halved capacity I expect only that FarFreeBytes is larger than before that step. The exact comparison comes at the end: once all five arrays are released, the free figure must equal the one taken before they were filled. The block test already relies on that same property for a single block.

To release the arrays inside a test, I move the loop from TearDown into a helper, FreeArrays. It also clears the pointers, the capacities and the remembered lengths, so TearDown can call it again afterwards and hand only null pointers to FreeFar, which ignores them. TearDown still releases whatever a test leaves behind before it restores LevelArrays.

The new test uses smaller capacities than the growing test, at most 500 records before doubling, because it runs fifteen resizes and checks all five arrays after each one. The doubled values fit easily in int16_t, and the casts are there only because the arithmetic yields int. A trace message names the array being resized, since a failure reported from ExpectAllIntact may concern a different array from the one that was resized. I leave a resize to zero bytes out, because the contract does not say what it returns.

@@ -1,10 +1,12 @@
 /*
  * Tests the far memory allocator: resizing blocks through a swap file, errors when that file
  * fails, and the budget. The fixture registers five arrays of its own in the LevelArrays table,
- * fills them with a byte pattern and checks the pattern after another block has been resized. The
+ * fills them with a byte pattern and records how many bytes of it each array must still hold. The
+ * pattern and the block sizes are checked after an array or another block has been resized. The
  * table, SwapFile, FatalTrap and the budget are global, so what a test or SetUp replaces must be
  * put back before the next test.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,9 @@
 struct FarMemoryTest : ::testing::Test {
     Arrays a;
     FarArray saved[kLevelArrayCount];
+    // How many bytes at the start of each array still hold the pattern that Fill wrote. A shrink
+    // lowers the number for good: growing again does not bring the lost bytes back.
+    int32_t patterned[kLevelArrayCount] = {};
     void SetUp() override {
         std::memcpy(saved, LevelArrays, sizeof saved);
         for (int i = 0; i < kLevelArrayCount; i++)
@@ -40,9 +45,7 @@
                                kRecordSizes[i]);
     }
     void TearDown() override {
-        // Arrays that a test did not fill are still null and are passed to FreeFar as well.
-        for (void *p : a.ptr)
-            FreeFar(p);
+        FreeArrays();
         std::memcpy(LevelArrays, saved, sizeof saved);
         SetFarBudget(kDefaultFarBudget);
     }
@@ -52,6 +55,7 @@
     void Fill(int i, int16_t capacity) {
         a.capacity[i] = capacity;
         int32_t bytes = capacity * kRecordSizes[i];
+        patterned[i] = bytes;
         a.ptr[i] = AllocFar(bytes);
         unsigned char *p = static_cast<unsigned char *>(a.ptr[i]);
         for (int32_t k = 0; k < bytes; k++)
@@ -65,22 +69,70 @@
             ASSERT_EQ(p[k], static_cast<unsigned char>(k * 7 + i))
                 << "array " << i << " byte " << k;
     }
+    // Resizes array i the way a caller has to: the capacity keeps its old value during the call,
+    // and the returned address is stored here. The other four arrays are read through their
+    // registered pointers, which must be right even if their blocks moved.
+    void Resize(int i, int16_t capacity) {
+        int32_t bytes = capacity * kRecordSizes[i];
+        a.ptr[i] = ResizeFar(a.ptr[i], bytes);
+        patterned[i] = std::min(patterned[i], bytes);
+        a.capacity[i] = capacity;
+    }
+    // Checks the size and the remaining pattern of every filled array, and that the others are
+    // still null.
+    void ExpectAllIntact() {
+        for (int i = 0; i < kLevelArrayCount; i++) {
+            if (a.capacity[i] == 0) {
+                EXPECT_EQ(a.ptr[i], nullptr) << "array " << i;
+                continue;
+            }
+            ASSERT_NE(a.ptr[i], nullptr) << "array " << i;
+            EXPECT_EQ(FarBlockSize(a.ptr[i]), a.capacity[i] * kRecordSizes[i]) << "array " << i;
+            ExpectIntact(i, patterned[i]);
+        }
+    }
+    // Arrays that a test did not fill are still null and are passed to FreeFar as well. Everything
+    // is cleared, so that a test may call this before TearDown does.
+    void FreeArrays() {
+        for (int i = 0; i < kLevelArrayCount; i++) {
+            FreeFar(a.ptr[i]);
+            a.ptr[i] = nullptr;
+            a.capacity[i] = 0;
+            patterned[i] = 0;
+        }
+    }
 };
 
 TEST_F(FarMemoryTest, GrowingOneLevelArrayKeepsAllFive) {
     const int16_t caps[kLevelArrayCount] = {40, 3000, 5000, 2500, 700};
     for (int i = 0; i < kLevelArrayCount; i++)
         Fill(i, caps[i]);
-    int32_t oldBytes = caps[kThingArray] * kRecordSizes[kThingArray];
-    void *grown = ResizeFar(a.ptr[kThingArray], 4000 * kRecordSizes[kThingArray]);
-    // The test stores the new address of the resized array itself; the other four are read through
-    // their registered pointers, which must be right even if their blocks moved.
-    a.ptr[kThingArray] = grown;
-    EXPECT_EQ(FarBlockSize(grown), 4000 * kRecordSizes[kThingArray]);
-    ExpectIntact(kThingArray, oldBytes);
-    for (int i = 1; i < kLevelArrayCount; i++)
-        ExpectIntact(i, caps[i] * kRecordSizes[i]);
-    a.capacity[kThingArray] = 4000;
+    Resize(kThingArray, 4000);
+    ExpectAllIntact();
+}
+
+// Every position in the table takes its turn as the resized array, in both directions.
+TEST_F(FarMemoryTest, GrowingAndShrinkingEachLevelArrayKeepsAllFive) {
+    const int16_t caps[kLevelArrayCount] = {40, 300, 500, 250, 70};
+    int32_t free0 = FarFreeBytes();
+    for (int i = 0; i < kLevelArrayCount; i++)
+        Fill(i, caps[i]);
+    for (int i = 0; i < kLevelArrayCount; i++) {
+        // The array that fails a check need not be the one that was resized.
+        SCOPED_TRACE(::testing::Message() << "resizing array " << i);
+        Resize(i, static_cast<int16_t>(caps[i] * 2));
+        ExpectAllIntact();
+        int32_t freeGrown = FarFreeBytes();
+        Resize(i, static_cast<int16_t>(caps[i] / 2));
+        ExpectAllIntact();
+        // The allocator may take some bytes for itself, so only the direction is certain.
+        EXPECT_GT(FarFreeBytes(), freeGrown);
+        // Back at the first size, but only the first half still holds the pattern.
+        Resize(i, caps[i]);
+        ExpectAllIntact();
+    }
+    FreeArrays();
+    EXPECT_EQ(FarFreeBytes(), free0);
 }
 
 TEST_F(FarMemoryTest, ResizingAnotherBlockPassesTheArraysThrough) {
@@ -89,12 +141,15 @@
     char *list = static_cast<char *>(AllocFar(6));
     std::memcpy(list, "abcdef", 6);
     list = static_cast<char *>(ResizeFar(list, 3));
+    // A block left at its old size would still begin with "abc".
+    EXPECT_EQ(FarBlockSize(list), 3);
     EXPECT_EQ(std::memcmp(list, "abc", 3), 0);
+    ExpectAllIntact();
     // Only three bytes survived the shrink, so after growing to 10 only "abc" can be compared.
     list = static_cast<char *>(ResizeFar(list, 10));
+    EXPECT_EQ(FarBlockSize(list), 10);
     EXPECT_EQ(std::memcmp(list, "abc", 3), 0);
-    ExpectIntact(kVertexArray, 100 * kRecordSizes[kVertexArray]);
-    ExpectIntact(kSectorArray, 20 * kRecordSizes[kSectorArray]);
+    ExpectAllIntact();
     FreeFar(list);
 }
 
@@ -102,10 +157,14 @@
     int32_t before = FarFreeBytes();
     void *block = AllocFar(1000);
     std::memset(block, 0x5A, 1000);
-    block = ResizeFar(block, 2000);
-    const unsigned char *p = static_cast<const unsigned char *>(block);
-    for (int k = 0; k < 1000; k++)
-        ASSERT_EQ(p[k], 0x5A);
+    // First grown, then shrunk below the 1000 bytes that were written.
+    for (int32_t bytes : {2000, 500}) {
+        block = ResizeFar(block, bytes);
+        EXPECT_EQ(FarBlockSize(block), bytes);
+        const unsigned char *p = static_cast<const unsigned char *>(block);
+        for (int32_t k = 0; k < std::min<int32_t>(bytes, 1000); k++)
+            ASSERT_EQ(p[k], 0x5A) << "size " << bytes << " byte " << k;
+    }
     // No array was filled, so the resize must leave all five registered pointers null.
     for (void *q : a.ptr)
         EXPECT_EQ(q, nullptr);
